When a picture is registered for an image name, nodes in the tree that already have that image keep their old picture, or none, and setting the same image again does not help. They should show the newly registered picture at once, so pictures can be supplied or replaced after the tree is filled.

SetImagePicture only stores the name and icon in pictures_; it touches no node. The icon is written into a node by SetImage, so a node filled earlier keeps whatever it got then. SetImage also returns early when the image name is registered and the node's kImageRole text equals that name. That shortcut assumes an equal name means an equal picture, which stops being true once a picture is registered late or replaced.

Take a node given the image "Group" before any picture has that name: it stores the name and a null QIcon. After SetImagePicture("Group", icon) the node is still blank, and SetImage(node, "Group") returns early because the names match. With the change, registration finds the node and SetImage compares the icons as well: the null icon's cacheKey is 0, the registered icon's is not, so the picture is written. If the same call comes again, name and cacheKey both match and the shortcut still applies.

Dropping the shortcut would be simpler, but it saves the model a search for the row when a node comes back with its image unchanged, so I keep it and make it stricter. I gather the affected nodes through byKey_ and hand them to SetImages rather than calling setIcon on each, because SetImages is meant for batches: many changed nodes cost one new layout, and open nodes and the selection stay. Registering pictures in an empty tree finds no nodes. In a full tree, each registration visits every keyed node once, which is acceptable for something done rarely.

The image name itself does not change, so IsHiddenImage gives the same answer for a refreshed node. A test should register a picture after adding two nodes with that image and one with another, check that the first two show it and the third does not, then replace the picture and check the icons' cacheKey again. It should also check that the selection survives.

@@ -99,6 +99,13 @@
 
 void KeyedTree::SetImagePicture(const std::string& image, const QIcon& picture) {
     pictures_[image] = {QString::fromStdString(image), picture};
+    // The nodes that have the image already show the new picture at once, in one
+    // batch; in a tree still empty there are none to look through.
+    std::vector<ImageChange> changes;
+    byKey_.ForEachNode([&](QTreeWidgetItem* node) {
+        if (Image(node) == image) changes.push_back({node, image});
+    });
+    SetImages(changes);
 }
 
 QTreeWidgetItem* KeyedTree::Add(const std::string& parentKey, const std::string& key, const std::string& text,
@@ -437,8 +444,11 @@
     // A registered image's name is shared by its nodes, not made again for each.
     const auto it = pictures_.find(image);
     // A node brought back mostly keeps its image: setting it again would make
-    // the model look for its row.
-    if (it != pictures_.end() && node->data(0, kImageRole).toString() == it->second.name) return;
+    // the model look for its row. The same name is not enough: another picture
+    // may have been registered for it since the node got its own.
+    if (it != pictures_.end() && node->data(0, kImageRole).toString() == it->second.name &&
+        node->icon(0).cacheKey() == it->second.picture.cacheKey())
+        return;
     if (it == pictures_.end()) {
         node->setData(0, kImageRole, QString::fromStdString(image));
         node->setIcon(0, QIcon());
